Gamepad navigation treats tiny layout offsets as real directions. When buttons in one row have centres a few pixels apart, pressing up can jump to the neighbour beside the selected button. In an uneven column, pressing right can jump to the button below. The first selection has the same weakness: it lands on whichever button of the top row sits a pixel higher, not on the leftmost one. Controls that visibly share a row or column should behave as one: up and down leave the row, left and right leave the column, and the first selection is the top row's leftmost control.

Move judges every control by its centre point alone. With a current control, it projects the vector between the two centres onto the direction and skips the candidate only when that projection, `along`, is at most 1. The comment there speaks of controls "level with" the origin, but a tolerance of one pixel on centres is much narrower than what a player sees as level. Two buttons of different heights, or two labels aligned by their bottom edges, easily end up several pixels apart.

Take a selected button centred at (200, 900), 160 by 60, with a neighbour centred at (400, 904), 160 by 68. When the player presses up, `along` is 4 and `sideways` is 200, so the neighbour scores 4 + 2.5 * 200 = 504. If nothing else lies above, the selection slides to the right although the player pressed up. A control straight above at a distance of 600 scores 600, so it also loses to the neighbour.

The same thing happens in a column. With the selection at (200, 500) and a button below it at (206, 420), pressing right gives `along` 6 and `sideways` 80, which scores 206. A control straight to the right at (450, 500) scores 250 and loses, so a press to the right goes down. The sideways weight makes this less frequent, but it cannot prevent it, because a large enough gap in the right direction always costs more than a small gap beside the origin.

The first pick has the same root cause in another form. It scores `-c.y * 10000.0f + c.x`, which gives reading order only when the centres of a row are exactly equal in y. For the first two buttons, the left one scores -8,999,800 and the right one -9,039,600, so the right one wins because of a four-pixel difference. Even a tenth of a pixel is worth 1000 in this formula, which is more than most horizontal distances inside a row.

So the missing piece is a notion of two controls sharing a row or a column, and both branches should use the same one. I define it from the sizes: two controls are level on an axis when their centres differ on that axis by no more than half the size of the smaller one. This scales with the interface, and a fixed pixel tolerance would not. RectTransform already provides `screenRect()`, the bounding box in screen pixels, so the sizes are available next to `screenCenter()`.

Half the smaller size is also a safe limit. Two controls that do not overlap on an axis have centres at least half of both sizes apart, so ordinary stacked list entries are never mistaken for one row, however tightly they are packed. A small button beside a much taller one counts as being in its row only when it sits near the taller one's middle.

Raising the one-pixel threshold or `kSidewaysWeight` would be simpler, but neither fits. A larger threshold would hide small controls that really are above the current one. A larger weight would change the balance between a straight control and a diagonal one everywhere, including the 100 against 115 example in the comment, and would still allow the jump when no other candidate exists. I leave both values as they are and filter before scoring.

For a directional move, a candidate in the same row but not in the same column is skipped when the direction has no horizontal part. A candidate in the same column but not in the same row is skipped when the direction has no vertical part. Testing the components of `direction` has the advantage that a diagonal vector passed to Move is not filtered at all, so its results stay what they are. The existing rule that `along` must exceed 1 remains.

A pair that is level on both axes needs care. This can probably occur when one control is nested inside another, since reachability climbs from the hit object through its parents. If I filtered such a pair on both axes, no d-pad or stick direction could get from one to the other. The filter therefore applies only when exactly one of the two axes is level, and heavily overlapping pairs keep today's scoring. A neighbour that is skipped for up and down is still a candidate for left or right, because it is not level on the horizontal axis.

For the first pick, I find the highest centre and then take the leftmost control that shares a row with it. I measure every control against that one top control and not against its neighbours. Otherwise a staircase of slightly descending buttons could chain into a single row and pull the selection far down the screen. In the example, the right button at y 904 is the top one, the left button is level with it because 4 is within 30, and the left button is selected. Rows whose centres are exactly equal give the same leftmost control as before.

The first pick needs two passes, so Move has to gather the candidates before it chooses. The conditions that admit a candidate stay as they are: a live graphic, visible alpha, groups that let touches through, and a reachable Selectable other than the current one. A control that appears twice through two graphics does no harm, since both comparisons are strict and the earlier entry stays. The gathered list lives only for the call and is built on a button press or a flick, so its cost does not matter.

The scoring and the row search need nothing from the navigator, so they fit as free functions beside the constants, while the loop with its reachability test stays in Move. The remark that no null check is needed for the RectTransform moves to the place where the rectangle is read. It still holds, because both the current control and each gathered candidate have passed Reachable.

One result changes for callers: Move can now return false where it used to return true, for instance on up from the top row when only a slightly higher neighbour exists. That matches its contract of reporting that there is no control in that direction, and the selection simply stays put. Process ignores the return value, so it needs no new handling. Its comment on the first move can state where the selection starts, because reading order now has a precise meaning there.

A test should lay out two buttons like the first pair and check that the first move selects the left one, that up from it returns false and keeps the selection, and that right still reaches the neighbour. A second case should place the uneven column next to a control on the right and expect right to choose that control, with 250 as the only remaining score. It is also worth checking that tightly stacked entries still move one at a time with up and down, and that a diagonal direction still reaches a neighbour in the same row.

@@ -1,13 +1,17 @@
 /*
  * Moves the interface's selection by gamepad and presses what is selected. Process turns the d-pad
- * or stick into one direction, Move scores the controls of the last layout and selects the best,
- * and Submit acts on the result. Both go through current(), which ignores a selection that has
+ * or stick into one direction, Move selects the best control of the last layout in that direction,
+ * and Submit acts on the result. Controls whose centres nearly line up count as one row or column,
+ * so small offsets in a layout do not act as directions. Move and Submit go through current(),
+ * which ignores a selection that has
  * since been covered, disabled or removed.
  */
 #include "platform/ui/ui_navigation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <imgui.h>
 
@@ -32,6 +36,66 @@
 // so the next control in a column wins over a nearer one beside it.
 constexpr float kSidewaysWeight = 2.5f;
 
+// A control and where the last layout put it on the screen.
+struct Spot {
+  Selectable* control;
+  vec2 center;
+  ScreenRect rect;
+};
+
+// Only for controls that passed Reachable, which requires a RectTransform, so no null check is
+// needed.
+Spot SpotOf(Selectable& s) {
+  auto* rt = s.gameObject().GetComponent<RectTransform>();
+  return {&s, rt->screenCenter(), rt->screenRect()};
+}
+
+// Whether two controls share a column (axis 0) or a row (axis 1): their centres differ on that axis
+// by at most half the size of the smaller one. Controls that do not overlap on it are never level.
+bool Level(const Spot& a, const Spot& b, int axis) {
+  float sizeA = a.rect.max[axis] - a.rect.min[axis];
+  float sizeB = b.rect.max[axis] - b.rect.min[axis];
+  return std::fabs(a.center[axis] - b.center[axis]) <= 0.5f * std::min(sizeA, sizeB);
+}
+
+// The leftmost control of the top row. Each control is compared with the topmost one only, so a
+// staircase of controls does not chain into one row.
+Selectable* FirstInReadingOrder(const std::vector<Spot>& spots) {
+  const Spot* top = nullptr;
+  for (const Spot& s : spots)
+    if (!top || s.center.y > top->center.y) top = &s;
+  if (!top) return nullptr;
+  const Spot* first = top;
+  for (const Spot& s : spots)
+    if (Level(*top, s, 1) && s.center.x < first->center.x) first = &s;
+  return first->control;
+}
+
+// The control with the lowest score in the direction, or null when none lies there.
+Selectable* NearestToward(const Spot& from, const std::vector<Spot>& spots, vec2 direction) {
+  Selectable* best = nullptr;
+  float bestScore = std::numeric_limits<float>::max();
+  for (const Spot& s : spots) {
+    vec2 d = s.center - from.center;
+    float along = glm::dot(d, direction);
+    // Skips controls behind the origin or level with it.
+    if (along <= 1.0f) continue;
+    // A neighbour in the row is not above or below, whatever its offset, and one in the column is
+    // not to the left or right. Controls level both ways overlap and are left to the score.
+    bool column = Level(from, s, 0);
+    bool row = Level(from, s, 1);
+    if (row && !column && direction.x == 0.0f) continue;
+    if (column && !row && direction.y == 0.0f) continue;
+    float sideways = std::fabs(d.x * direction.y - d.y * direction.x);
+    // Going up, a control 100 straight above scores 100, while one 40 above and 30 aside scores
+    // 40 + 2.5 * 30 = 115, so the straight one wins though it is farther.
+    float score = along + kSidewaysWeight * sideways;
+    // On equal scores the one earlier in draw order stays.
+    if (score < bestScore) bestScore = score, best = s.control;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Hit-tests the control's centre and climbs from whatever was hit. A label inside a button thus
@@ -55,35 +119,15 @@
 
 bool UiNavigator::Move(vec2 direction) {
   Selectable* from = current();
-  vec2 origin(0.0f);
-  // No null check is needed: current() returns only controls that passed Reachable, which requires
-  // a RectTransform.
-  if (from) origin = from->gameObject().GetComponent<RectTransform>()->screenCenter();
-  Selectable* best = nullptr;
-  float bestScore = std::numeric_limits<float>::max();
+  std::vector<Spot> spots;  // the other controls a tap could reach, in draw order
   for (const UiElement& e : ui_.elements()) {
     Graphic* g = e.graphic.get();
     if (!g || e.alpha <= 0.0f || !e.raycast) continue;
     auto* s = g->gameObject().GetComponent<Selectable>();
     if (!s || s == from || !Reachable(*s)) continue;
-    vec2 c = s->gameObject().GetComponent<RectTransform>()->screenCenter();
-    float score;
-    if (from) {
-      vec2 d = c - origin;
-      float along = glm::dot(d, direction);
-      // Skips controls behind the origin or level with it.
-      if (along <= 1.0f) continue;
-      float sideways = std::fabs(d.x * direction.y - d.y * direction.x);
-      // Going up, a control 100 straight above scores 100, while one 40 above and 30 aside scores
-      // 40 + 2.5 * 30 = 115, so the straight one wins though it is farther.
-      score = along + kSidewaysWeight * sideways;
-    } else {
-      // Reading order: top rows first, then left to right.
-      score = -c.y * 10000.0f + c.x;
-    }
-    // On equal scores the one earlier in draw order stays.
-    if (score < bestScore) bestScore = score, best = s;
+    spots.push_back(SpotOf(*s));
   }
+  Selectable* best = from ? NearestToward(SpotOf(*from), spots, direction) : FirstInReadingOrder(spots);
   if (!best) return false;
   ui_.SetSelected(&best->gameObject());
   navigated_ = &best->gameObject();
@@ -129,7 +173,7 @@
     stickHeld_ = false;
   }
   if (dir != vec2(0.0f)) {
-    // Without a current control Move ignores the direction and goes by reading order.
+    // Without a current control Move ignores the direction and starts at the left of the top row.
     if (!current()) dir = vec2(0.0f);  // the first move picks the first control
     Move(dir);
   }
